The HA creation tests show what remains on the nodes when the second partner fails while its HA device is being made. They count the connections to that partner, but they don't check how the two partners' connections interleave. There is also no case where a partner fails earlier, while its image and target are being prepared. Please pin the order of connections in the existing failure test. Please also cover a second partner that refuses its new target, checking the error and what each node keeps. Nothing is rolled back, so these leftovers are what an administrator has to clean up.

The test with the missing storage on C checks four things: the error text, that B has `disk1-ha`, that node A received only `list -what:ports` and `get nolisten`, and that C was connected to twice. Its comment concludes that C passed pass 1 and failed in pass 2, after B's device was made. A count of 2 says nothing about how those connections interleave with B's, so the order of the passes is assumed there and not checked.

A concrete order shows the gap. Suppose the creation ran both passes for B and then both for C, so that the handshakes arrived as A, B, B, C, C. C would still have two connections, B would still have its HA device, and A would still have answered two questions, so the present checks would pass. Comparing the sequence with A, B, C, B, C fails for that order and passes for the intended one.

The three-node test already extracts such a sequence. Its loop keeps the journal lines that end with `protocolversion 100`, plus the line starting with `A control HAImage`, because A connects only once and its own creation needs another marker. I want the same extraction in two more places. Copying the loop would duplicate that rule about A, so it belongs in `Journal` as `connections()`, next to `lines()`. The three-node test keeps its local variable and its expected list, so its comparison stays as strict as it is now.

`connections()` should go through `lines()` and not lock the mutex itself. `lines()` returns a copy made under the lock, and the filter then runs on that copy. Locking first and calling `lines()` inside would lock a `std::mutex` twice on one thread. For the input A handshake, `A list -what:ports`, B handshake, the result is just the two handshake entries.

For the earlier failure I need C to fail in pass 1 at a point where something has already been made on it. In pass 1 the image is created before the target, so refusing the line that starts with `addtarget ` leaves C with an image and no target. `refuseIf` does exactly that, and the journal can carry it as the further hook on C, so one hook both records and refuses. Leaving both the storage and the target of C unset means that pass 1 has to create both.

An alternative would be a partner whose port refuses connections, but then C would hold nothing and the test would say less about leftovers. Refusing the image creation has the same drawback. I also prefer a status that the file already uses: a 503 with the text `Busy` gives `service 503: Busy: Server Error (503)` when the port query is refused. The refusal of `addtarget` should probably surface in the same form, since it is a refused command on the same kind of session.

With that refusal, the expected connection starts are A, B and C, once each. B never gets its second connection, because pass 2 begins only after every contacted partner has finished pass 1. So B must hold `disk1` and the target named by `make_iqn("alpha", nodeB.address())`, but no `disk1-ha`. C must hold `disk1` without the matching target and without an HA device. Node A must again have received only the two lines of the channel check, which shows that its own device was not started.

In the existing failure test, the journal has to watch all three nodes before `create` runs, since a hook installed later would miss the handshakes. The connection count for C stays, and the sequence is checked after it. The expected sequence ends with C's second handshake and has no `A control HAImage` entry, so it also confirms that A's own creation never began. Only test code is affected, and no existing expectation becomes weaker.

@@ -75,6 +75,16 @@
         // entries.
         std::lock_guard lock(mutex);
         return entries;
+    }
+    // The start of each connection, in order, as "<node> protocolversion 100". Node A connects only
+    // once, so the start of its own creation is marked by its HA header command as well.
+    Lines connections() const
+    {
+        Lines starts;
+        for (const std::string& line : lines())
+            if (line.ends_with("protocolversion 100") || line.starts_with("A control HAImage"))
+                starts.push_back(line);
+        return starts;
     }
 
 private:
@@ -346,12 +356,7 @@
 
     // Connections in order: B and C for their images and targets, then B and
     // C for their HA devices, then A's own.
-    Lines connections;
-    // The first handshake line marks each new connection. Node A connects only once, so the start
-    // of its own creation is marked by its HA header command instead.
-    for (const std::string& line : journal.lines())
-        if (line.ends_with("protocolversion 100") || line.starts_with("A control HAImage"))
-            connections.push_back(line);
+    const Lines connections = journal.connections();
     EXPECT_EQ(connections, (Lines{"A protocolversion 100", "B protocolversion 100", "C protocolversion 100",
                                   "B protocolversion 100", "C protocolversion 100", "A control HAImage -CreateHeader:"}));
     // C's first connection carries no command after the handshake, because both its storage and
@@ -397,6 +402,10 @@
     preparePartner(nodeC, "10.0.0.3:3260");
     qz::HaPartnerParams c = partnerAt(nodeC, C_CHANNELS);
     c.storageName = "missing"; // not checked in pass 1, looked up by C's own creation
+    Journal journal;
+    journal.watch(svc, "A");
+    journal.watch(nodeB, "B");
+    journal.watch(nodeC, "C");
     // failureOf gives the error as category, code and message, and an empty text when nothing was
     // thrown.
     EXPECT_EQ(failureOf([&] { create({partnerAt(nodeB, B_CHANNELS), c}); }), "generic 19: missing: No such device");
@@ -405,6 +414,36 @@
     // The second connection shows that C passed pass 1 and failed in pass 2, after B's device was
     // made.
     EXPECT_EQ(nodeC.wire().connectionCount(), 2u);
+    // Pass 1 went through both partners before B's device was started.
+    EXPECT_EQ(journal.connections(),
+              (Lines{"A protocolversion 100", "B protocolversion 100", "C protocolversion 100",
+                     "B protocolversion 100", "C protocolversion 100"}));
+}
+
+// A failure in pass 1 comes before any HA device is made. What pass 1 has created by then stays: the
+// image and target of B, and the image of C, whose target is refused.
+TEST_F(HaCreateTest, RefusedTargetOfTheSecondPartnerLeavesImagesButNoHaDevice)
+{
+    StorageService nodeB, nodeC;
+    preparePartner(nodeB, "10.0.0.2:3260,10.0.0.2:3261");
+    preparePartner(nodeC, "10.0.0.3:3260");
+    Journal journal;
+    journal.watch(svc, "A");
+    journal.watch(nodeB, "B");
+    journal.watch(nodeC, "C", qztest::refuseIf(
+        [](const std::string& line) { return line.starts_with("addtarget "); }, 503, "Busy"));
+    EXPECT_EQ(failureOf([&] { create({partnerAt(nodeB, B_CHANNELS), partnerAt(nodeC, C_CHANNELS)}); }),
+              "service 503: Busy: Server Error (503)");
+    // B is not contacted a second time.
+    EXPECT_EQ(journal.connections(),
+              (Lines{"A protocolversion 100", "B protocolversion 100", "C protocolversion 100"}));
+    EXPECT_TRUE(nodeB.device("disk1"));
+    EXPECT_TRUE(nodeB.target(qz::make_iqn("alpha", nodeB.address())));
+    EXPECT_FALSE(nodeB.device("disk1-ha"));
+    EXPECT_TRUE(nodeC.device("disk1"));
+    EXPECT_FALSE(nodeC.target(qz::make_iqn("alpha", nodeC.address())));
+    EXPECT_FALSE(nodeC.device("disk1-ha"));
+    EXPECT_EQ(svc.orderedCommands(0), (Lines{"list -what:ports", "get nolisten"}));
 }
 
 // A channel passes if the service listens on its address and port. If the pair is only listed as
